ExpectInPlace promises a heap copy of exactly the text's size so that a helper writing past the terminator is caught, but its buffer usually has spare room there. Give each text a block that really ends at its terminator, so AddressSanitizer can report such overruns.

ExpectInPlace builds a std::vector<char> from the characters of c.before and then appends the terminator with push_back. The range constructor normally allocates just enough for the characters, so the push_back has to reallocate, and common standard libraries then double the capacity or grow it by half. The comment above the function promises a copy of exactly the text's size, but the block is usually larger. A stray write just behind the terminator lands in memory that the vector owns, so the heap checks of AddressSanitizer have nothing to report.

Take "line\n", which has five characters. With a library that doubles, the present lines end up with ten allocated bytes, of which six are in use, so a helper that writes to index 6 goes unnoticed. With a block of c.before.size() + 1 bytes, the allocation is six bytes, and index 6 is the first byte outside it. The empty text needs one byte, and it normally gets exactly one both before and after the change.

I use std::make_unique<char[]> with the computed size, because it requests exactly that many bytes. Constructing the vector from a range that already includes the terminator would probably work too, but the standard does not promise that its capacity equals its size. Some libraries can also mark a vector's spare capacity for the sanitizer, but that depends on the library and its settings. Guard bytes around the text would expose writes in any build, yet they would hide stray reads from the sanitizer. std::copy_n from c_str() copies the characters and the terminator together.

The two expectations keep their meaning: the helper must return the pointer it was given, and the text up to the first terminator must equal c.after. The comment should also say that the detection comes from AddressSanitizer, since an ordinary build may let the same overrun pass silently. The tables of cases need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,20 @@
   std::string after;
 };
 
-// Runs `helper` on a heap copy of each text of exactly its size, so that a
-// write past the terminator is caught, and checks the result in place.
+// Runs `helper` on a copy of each text in a heap block that ends right behind
+// the terminator, so that AddressSanitizer catches an access past it, and
+// checks the result in place. A vector grown by push_back may keep spare
+// capacity there, which would hide such an access.
 void ExpectInPlace(char* (*helper)(char*), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.before + "\"");
-    std::vector<char> text(c.before.begin(), c.before.end());
-    text.push_back('\0');
-    EXPECT_EQ(helper(text.data()), text.data());
+    const std::size_t size = c.before.size() + 1;  // With the terminator.
+    const std::unique_ptr<char[]> text = std::make_unique<char[]>(size);
+    std::copy_n(c.before.c_str(), size, text.get());
+    EXPECT_EQ(helper(text.get()), text.get());
     // Comparison stops at the first terminator, so leftovers behind a shortened text do not
     // matter.
-    EXPECT_EQ(std::string(text.data()), c.after);
+    EXPECT_EQ(std::string(text.get()), c.after);
   }
 }
 
